The test of the unprivileged test user only checks which of root's files that user can read. Tests that expect a refused write or a refused save depend on the same user, and nothing here confirms that writing is limited to the rights for others. Please also cover opening root's files for writing, including a file that others may write but not read, and creating a new file in root's folders, with owner, group and others' rights each tried on their own. The existing read checks and the checks after switching back must stay.

The test ReachesRootsFilesOnlyAsOthers makes files with different permission bits and opens each of them while AsUnprivilegedUser is in effect. The open uses O_RDONLY, and the result is compared with the single expectation readable. So the test establishes that the user reads a file of mode 0004 and does not read files of modes 0600 and 0060. It says nothing about the write bits, although 0600 and 0060 both contain one.

That is a gap, because AsUnprivilegedUser exists to make file permissions apply when the tests run as root, and its description promises that a file is reached only through the rights for others. The tests that need it most are probably those in which saving has to fail. If the user could still write through the owner's or the group's right, such a test would misjudge the program, and the present checks would not point at the cause.

The smallest step for files is a second expectation, writable, next to readable in the same table. The owner and group cases expect false for both. The others case, mode 0004, expects true for reading and false for writing. One more case, others-write with mode 0002, expects the reverse. With it, each of the two accesses is granted once and refused several times, so neither expectation can be met by an open that always fails or always succeeds.

Two examples show the difference. For mode 0004 the present loop gets a valid descriptor, so fd >= 0 is true and equals readable, and the case ends there. With the new lines the read still gives true, and the write open gives false, which equals writable. For mode 0060 the present loop only sees the refused read. The new lines also try O_WRONLY and expect false, so a write right that came from root's group would now fail the test. The 0002 case also guards against a kept group: a process in the file's group is judged by the group bits, which are zero there, so its write would be refused and the expectation would fail.

Opening a file twice in the loop would repeat the open, the comparison and the conditional close. I prefer a helper in the anonymous namespace, Opens, which takes a path and open flags, closes the descriptor if there is one, and returns whether the open succeeded. It passes 0600 as the creation mode, which the system ignores unless O_CREAT is among the flags, so one function serves existing files and new ones. I could use access() instead, but that would answer a question about rights rather than perform the operation that a program performs, and the present test already opens the file for real.

Folders need their own cases, because creating a file depends on the rights of the folder and not on those of any file. A program that saves under a new name meets exactly this. Mixing folders into the existing table would give its columns two meanings, so a second test, CreatesInRootsFoldersOnlyAsOthers, is clearer. Its modes are 0700, 0070, 0005 and 0007, and only the last one lets the user create a file. The 0005 case matters because others may enter and list that folder, but lack the write right that creating an entry requires.

The folders come from TestEnvironment::writeFile, which creates the folders of the path it is given, and SetMode then sets their bits. The new file is opened with O_WRONLY, O_CREAT and O_EXCL, so a true result means that the file was really created and not that an existing one was opened. Opens does not report why an open failed, so a wrong path would look like a refusal. The 0007 case covers that, since it builds its path in the same way and has to succeed.

The order of the objects in the second test matters. AsUnprivilegedUser is declared after the environment and the InGroups object, so it is destroyed first, and the process is root again before the groups are restored and the temporary folder is cleared. No inner block is needed for this, because the test checks nothing after the switch back. The IDs and groups after the switch stay the subject of the first test, whose closing checks remain as they are.

Like the first test, the second one is skipped when the process is not root, since the switch is pointless there. It also puts the process into the group of its effective group ID, so that the 0070 case puts a group that has to be dropped to the test even where the tests start without supplementary groups. The comment above the first test should say that the files are read and written, as it now covers both. No header has to change.

@@ -39,11 +39,22 @@
     QList<gid_t> m_before;
 };
 
+// Whether the process can open the file with these flags; a file that
+// O_CREAT makes is its owner's alone.
+bool Opens(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
-// Root's files: neither the owner's rights nor those of a group root is in
-// let the user through, the others' rights do. Afterwards the process is
-// root again, with its groups.
+// Root's files, read and written: neither the owner's rights nor those of a
+// group root is in let the user through, the others' rights do. Afterwards
+// the process is root again, with its groups.
 TEST(AsUnprivilegedUser, ReachesRootsFilesOnlyAsOthers)
 {
     if (::geteuid() != 0)
@@ -58,10 +69,12 @@
         const char *name;
         mode_t mode;
         bool readable;
+        bool writable;
     } cases[] = {
-        {"owner", 0600, false},
-        {"group", 0060, false},
-        {"others", 0004, true},
+        {"owner", 0600, false, false},
+        {"group", 0060, false, false},
+        {"others", 0004, true, false},
+        {"others-write", 0002, false, true},
     };
     for (const auto &c : cases) {
         TestEnvironment::writeFile(env.root() + '/' + c.name, "x");
@@ -73,10 +86,9 @@
         EXPECT_TRUE(Groups().isEmpty()) << "supplementary groups kept";
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            const int fd = ::open(QFile::encodeName(env.root() + '/' + c.name).constData(), O_RDONLY);
-            EXPECT_EQ(fd >= 0, c.readable);
-            if (fd >= 0)
-                ::close(fd);
+            const QString path = env.root() + '/' + c.name;
+            EXPECT_EQ(Opens(path, O_RDONLY), c.readable);
+            EXPECT_EQ(Opens(path, O_WRONLY), c.writable);
         }
     }
     EXPECT_EQ(::getuid(), 0u);
@@ -84,3 +96,36 @@
     EXPECT_EQ(::getgid(), 0u);
     EXPECT_EQ(Groups(), groups);
 }
+
+// Root's folders: the user creates a file in one only when others may both
+// enter and write it.
+TEST(AsUnprivilegedUser, CreatesInRootsFoldersOnlyAsOthers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "permissions apply already";
+    TestEnvironment env;
+    ASSERT_TRUE(SetMode(env.root(), 0755));
+    const InGroups inRootsGroup({::getegid()});
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+        bool creatable;
+    } cases[] = {
+        {"owner", 0700, false},
+        {"group", 0070, false},
+        {"others-enter", 0005, false},
+        {"others", 0007, true},
+    };
+    for (const auto &c : cases) {
+        TestEnvironment::writeFile(env.root() + '/' + c.name + "/old", "x");
+        ASSERT_TRUE(SetMode(env.root() + '/' + c.name, c.mode));
+    }
+    AsUnprivilegedUser user;
+    ASSERT_TRUE(user.PermissionsApply());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = env.root() + '/' + c.name + "/new";
+        EXPECT_EQ(Opens(path, O_WRONLY | O_CREAT | O_EXCL), c.creatable);
+    }
+}
